An empty message passes validation in both 2 of 5 encoders. Discrete 2 of 5 returns a successful result whose pattern is only the start and stop patterns. Interleaved 2 of 5 with the check digit on pads the empty message to a zero that nobody entered. Both should refuse an empty message with the missing-message error, because such a symbol carries no real data. Results for non-empty messages must stay as they are.

Both encoders validate by walking over the characters of `input` and failing at the first one that `isDigit` rejects. For an empty string that loop body never runs, so no failure is returned and the message counts as valid. The cause is the same in both: the check asks whether a bad character exists, but not whether there is any digit to encode.

The effects differ slightly. In `encodeDiscrete`, an input of "" sets `pattern` to `startPattern`, appends nothing from the loop, then appends `stopPattern` and returns with `error` at 0 and an empty `text`. In `encodeInterleaved` with `CheckDigit` set, the size 0 is even, so "0" is inserted in front and the encoder goes on with a digit that is not in the message. That second case is worse, because the result holds data and looks like a legitimate symbol.

The codes in `core/errors.h` already include `kErrMissingMessage`, which fits better than the two symbology codes. Those describe a message with wrong content, and their detail is the position of the offending character; an empty message has no such position. `EncodeResult::fail` defaults its detail to -1, so the missing-message failure can leave it out. The code itself is also -1, but `failed()` compares against 0, so a caller that asks `failed()` sees a refusal. The code that starts a build probably refuses an empty message before it gets this far; that still has to be checked, but the encoders should not report success on their own either way.

I could put a separate empty test at the top of each function, but the two encoders would then repeat two rules instead of one. I prefer a small `validateDigits` helper that takes the input and the symbology's own error code, and returns either the refusal or a fresh result. `encodeInterleaved` returns early on a refusal, before it copies or pads the digits. `encodeDiscrete` can build on the returned result directly, and its loop then only appends patterns. Digits are now checked before the discrete pattern is started, which no caller can notice, since a failure is a new result without a pattern in both versions.

Tests should pin "" for both symbologies, and for Interleaved with `CheckDigit` both on and off, expecting `kErrMissingMessage`, a detail of -1 and an empty pattern. They should also hold the existing refusals in place: "12A4" gives `kErrInterleaved2of5` or `kErrDiscrete2of5` with detail 2, before and after. A message of "0" deserves a case too, because it is a real digit and must still encode. A single blank is not an empty message, so it keeps the symbology's own error at position 0.

@@ -39,10 +39,21 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// The refusal of a message that cannot be encoded, or a fresh result: an empty
+// message is missing, any other must be digits throughout (invalidCode and the
+// position of the first character that is not one).
+EncodeResult validateDigits(const std::string& input, int invalidCode) {
+  if (input.empty()) return EncodeResult::fail(core::kErrMissingMessage);
+  for (std::size_t i = 0; i < input.size(); ++i)
+    if (!isDigit(input[i])) return EncodeResult::fail(invalidCode, static_cast<int>(i));
+  return EncodeResult{};
+}
+
 EncodeResult encodeInterleaved(core::Symbology, const PatternTables& t, const core::BarCodeSettings& settings,
                                const std::string& input) {
-  for (std::size_t i = 0; i < input.size(); ++i)
-    if (!isDigit(input[i])) return EncodeResult::fail(core::kErrInterleaved2of5, static_cast<int>(i));
+  // Refused before the padding below, which would turn an empty message into a zero.
+  EncodeResult refusal = validateDigits(input, core::kErrInterleaved2of5);
+  if (refusal.failed()) return refusal;
   std::string digits = input;
   if (settings.CheckDigit) {
     if (digits.size() % 2 == 0) digits.insert(0, "0");
@@ -74,12 +85,10 @@
 
 EncodeResult encodeDiscrete(core::Symbology, const PatternTables& t, const core::BarCodeSettings&,
                             const std::string& input) {
-  EncodeResult r;
+  EncodeResult r = validateDigits(input, core::kErrDiscrete2of5);
+  if (r.failed()) return r;
   r.pattern = t.startPattern;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (!isDigit(input[i])) return EncodeResult::fail(core::kErrDiscrete2of5, static_cast<int>(i));
-    r.pattern += t.charPatterns[static_cast<unsigned char>(input[i])];
-  }
+  for (char c : input) r.pattern += t.charPatterns[static_cast<unsigned char>(c)];
   r.pattern += t.stopPattern;
   r.text = input;
   return r;
